The connection status window shows the log of a send/receive run, but it has no way to keep that log. When a connection fails and someone has to look into it later, the user must copy the text out by hand.

Please let the user save the log from this window to a text file of their choice, with a sensible file name proposed. Saving should be possible when there is log text and no run is going on. If the file cannot be written, the user should be told why. Enter must not trigger saving.

The window is the log of a send/receive run. The row at the bottom holds an image label, then a stretch, then Stop, restart and Close. None of these buttons does anything with the log text. A user who wants to pass on what a failed run said has to get the text out of `m_memo` by hand, and once the window object is gone the text is most likely gone too. So I want one more button in that row, "&Log opslaan...", which writes the memo's text to a file.

A button that copies to the clipboard would be smaller, but it adds little, because a `QPlainTextEdit` already lets the user select and copy its text. Writing every run to a file automatically would create files nobody asked for and would need a policy for where they live and when they go. An explicit save leaves both decisions to the user, so I choose that.

The file work goes into a free function `saveLog` in an anonymous namespace, taking the window and the text. It proposes a name in the documents folder with the current date and time, such as `connectie-20250314-091500.txt`, so that two saves at different moments do not get the same proposed name. If the user cancels the file dialog, the returned name is empty and the function returns without touching anything. The text is fetched with `toPlainText()` at the click, so the file holds the log as it stood at that moment.

For writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a log in place of an older file that the user agreed to overwrite. `commit()` also returns false when an earlier `write` failed, which means checking `open` and `commit` is enough. On failure a warning shows the path and `errorString()`. The text is written as UTF-8 with a final newline, and `QIODevice::Text` gives the platform's line endings.

The button should be off during a run. `SetControlsEnabled` already switches Close, the two retry inputs and restart with its `enabled` argument, and saving belongs with them. The file dialog runs its own event loop, and the `SendReceive` interface has a `closeProgressWhenDone` argument, so a run could otherwise end by closing the status window underneath an open file dialog. Waiting until the run is over avoids that, and it also means the saved log covers the run up to its end.

The second condition is that there is something to save. `SetControlsEnabled` alone cannot cover this, because a line can arrive through `addLine` while no run is going on, and nothing would then re-evaluate the button. I therefore also connect the memo's `textChanged`, and that handler turns the button on only if the document is not empty and `m_closeBtn` is enabled. I ask `isEnabledTo(this)` rather than `isEnabled()`, so the answer depends on the Close button's own state within the window and not on whether the whole window happens to be disabled.

The button does not become a member of the class, because the class declaration stays as it is. The constructor's `textChanged` lambda captures the pointer, and `SetControlsEnabled` finds the button by its object name `SaveLogBtn` with `findChild`. That lookup runs once per switch of the controls, so its cost does not matter. Enter needs care as well: a `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a focused save button would react to Enter. I call `setAutoDefault(false)` when it is created.

Take a run that logs "Verbinding mislukt" between `SetControlsEnabled(false)` and `SetControlsEnabled(true)`. Today the second call turns Close, the retry inputs and restart back on, and the line can only be read or copied. With the new code the button stays off when the line arrives, because Close is off. The second call then gives `enabled && !isEmpty()`, which is true, and a save produces a file with "Verbinding mislukt" and a newline. If the run logs nothing, the same expression is false and the button stays off.

Now take a target in a folder without write permission. `open` returns false, `commit` is not reached, and the user sees the warning with the system's reason. An existing file of that name keeps its contents.

A test can pin down the enabled state without opening any dialog. `SaveLogBtn` should be off in a new window, on after a line outside a run, off after `SetControlsEnabled(false)` even when more lines arrive, and on again after `SetControlsEnabled(true)`. It should also check that `autoDefault()` is false. The comment at the top of the source describes what `SetControlsEnabled(false)` locks, so saving the log has to be named there too.

@@ -2,7 +2,7 @@
  * A non-modal, stay-on-top dialog that logs a send/receive run line by line, lets the user stop or
  * restart it, and keeps the retry count and retry interval between runs. The run drives it through
  * the ConnectProgress interface. SetControlsEnabled(false) at the start of a run turns Stop on
- * (when a stop handler is set) and locks Close, the retry inputs and restart;
+ * (when a stop handler is set) and locks Close, the retry inputs, restart and saving the log;
  * SetControlsEnabled(true) reverses this. m_closable gates closeEvent, but close() sets it first,
  * so a close asked for in code gets through. The retry inputs are loaded from the registry on each
  * show and written back on each hide.
@@ -18,15 +18,50 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv::messaging {
+
+namespace {
+
+// Writes text as UTF-8 to the file the user chooses. When that fails the user is told why, and an
+// older file of that name stays as it was.
+void saveLog(QWidget* window, const QString& text)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Log opslaan"), folder.filePath(QStringLiteral("connectie-%1.txt").arg(stamp)),
+        QStringLiteral("Tekstbestanden (*.txt);;Alle bestanden (*)"));
+    if (fileName.isEmpty())
+        return;
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8() + '\n');
+        // commit also fails when the write before it did.
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(window, QStringLiteral("Log opslaan"),
+                             QStringLiteral("Het bestand %1 kan niet worden geschreven.\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint drops the default title-bar buttons, so the Close
 // button is the user's way out.
@@ -59,6 +94,12 @@
     m_restartBtn = new QPushButton(QStringLiteral("&Hervat Zenden/Ontvangen"), this);
     m_restartBtn->setObjectName(QStringLiteral("RestartSendReceiveBtn"));
     m_restartBtn->setToolTip(QStringLiteral("Hervat met zender/ontvangen"));
+    auto* saveLogBtn = new QPushButton(QStringLiteral("&Log opslaan..."), this);
+    saveLogBtn->setObjectName(QStringLiteral("SaveLogBtn"));
+    saveLogBtn->setToolTip(QStringLiteral("Bewaar de regels van dit venster in een tekstbestand"));
+    // Off until the log holds text; Enter does not save either.
+    saveLogBtn->setEnabled(false);
+    saveLogBtn->setAutoDefault(false);
 
     m_tries = new kv::ui::WholeNumberBox(this);
     m_tries->setObjectName(QStringLiteral("MaxNrOfTrysSpinEdit"));
@@ -87,6 +128,7 @@
     retry->addWidget(m_interval);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(image);
+    buttons->addWidget(saveLogBtn);
     buttons->addStretch();
     buttons->addWidget(m_stopBtn);
     buttons->addWidget(m_restartBtn);
@@ -104,6 +146,11 @@
     });
     // Goes through this class's close(), which sets the closable flag before the dialog closes.
     connect(m_closeBtn, &QPushButton::clicked, this, [this] { close(); });
+    connect(saveLogBtn, &QPushButton::clicked, this, [this] { saveLog(this, m_memo->toPlainText()); });
+    // A line can also come outside a run; during one (Close is off then) saving waits for its end.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, saveLogBtn] {
+        saveLogBtn->setEnabled(m_closeBtn->isEnabledTo(this) && !m_memo->document()->isEmpty());
+    });
     connect(m_restartBtn, &QPushButton::clicked, this, [this] {
         if (m_retry)
             m_retry();
@@ -141,6 +188,9 @@
     m_tries->setEnabled(enabled);
     m_interval->setEnabled(enabled);
     m_restartBtn->setEnabled(enabled);
+    // An empty log has nothing to save.
+    if (auto* saveLogBtn = findChild<QPushButton*>(QStringLiteral("SaveLogBtn")))
+        saveLogBtn->setEnabled(enabled && !m_memo->document()->isEmpty());
 }
 
 void TFormConnectProgress::showEvent(QShowEvent* event)
